When the last mint receiver goes away, the ring goes on holding the price updates it kept, although nobody is left to read them. Each one can carry a whole token record, and a bus with the default capacity can hold 2048 of them for as long as no engine subscribes.

Please have the ring let go of its kept updates once its last receiver is gone. Publishers share the ring's mutex, so they should not have to wait while a full ring of updates is destroyed. What remaining or later receivers get must stay the same.

The destructor of `MintUpdateReceiver` takes the ring's mutex and decrements `receiver_count`, and that is all it does. The slots of the ring are `SharedPriceUpdate` pointers, so each filled slot keeps its update alive until another update replaces it or the ring itself is destroyed. If the receiver that leaves is the last one, the count becomes 0 and the slots stay exactly as they were.

That matters because of what a slot holds. A `PriceUpdate` can carry a complete `LiveTokenData` with dozens of strings and optionals, plus a JSON payload, and the bus has a default capacity of 2048. `MintRing::send` is documented to drop an update when there are no receivers, so in that state nothing replaces the old contents either. After the last trade closes, the ring can therefore pin up to 2048 outdated records until somebody subscribes again and enough new updates arrive.

The moment to act is when the decrement reaches 0. Nobody can read the kept updates from then on, because a new receiver is documented to get only updates published after it subscribes. While another receiver remains, I must leave the slots alone, since that receiver may still have unread updates in them. Releasing slots earlier, as soon as every receiver has passed them, would need each receiver's position at all times. The ring knows a position only while its receiver is registered as a waiter, so I don't go that far.

The simplest form would be to reset every slot inside the destructor's existing lock. I don't want that, because the last reference to an update may be the one in the ring, and then its strings are freed while the mutex is held. `wants_updates` goes through `receivers()`, which has to take the same mutex, so a publisher would wait for the whole clean-up. Swapping the vector for a fresh one would keep the lock short, but it allocates, and a failed allocation inside a destructor would terminate the program.

So I move the pointers out in batches of 64 into a local `std::array`, and I clear that array after the lock is released. Moving a `shared_ptr` allocates nothing and leaves the slot empty. The batch is always empty when the next turn begins, so nothing is destroyed under the mutex. The destructor decides under its own lock whether it was the last receiver, leaves that scope, and only then calls the helper, because `std::mutex` is not recursive.

Since the lock is given up between turns, a new receiver can subscribe in the middle of the clean-up. The helper therefore checks `receiver_count` again on every turn and returns if it is above 0. Any old updates still in their slots then wait to be replaced, or to be released when the ring next loses its last receiver. If the new receiver has already left again, two clean-ups may run side by side. That is harmless, because each takes its pointers under the mutex and moving an empty pointer does nothing.

Take a ring with 4 slots and `tail` at 6. Update number n lives at n % 4, so the slots hold updates 2 to 5. Today all four are still held after the last receiver is destroyed. With the change, `used` is the smaller of 6 and 4, the first turn takes four pointers and frees them outside the lock, and the second turn takes none and returns. With `tail` at 3, `used` is 3 and the slot that was never filled is not visited. A full ring of 2048 needs 32 turns that take something and one that finds nothing.

A test can publish a `SharedPriceUpdate`, keep a `std::weak_ptr` to it, and check that it expires when the only receiver is destroyed. With two receivers it must survive the first departure, and the second receiver must still get it. Filling more than 64 slots covers the step from one batch to the next. Finally, a receiver that subscribes after the release should get the next update of its mint, with no `Lagged` before it. `tail` is untouched by the clean-up, so the numbering simply continues.

@@ -2,17 +2,47 @@
  * Numbers the price updates in one sequence, keeps the latest in a ring and lets each receiver
  * read only its own mint's. A send stores the update and wakes that mint's waiters; a receiver
  * then polls from its own place, `next_`. The ring's mutex guards the slots, the waiter lists and
- * any `next_` a registered waiter has lent out.
+ * any `next_` a registered waiter has lent out. When the last receiver goes, the ring lets go of
+ * the updates it kept; the numbering goes on where it was.
  */
 #include "trading/mint_updates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "trading/price_bus.hpp"
 
 namespace vexarin::trading {
 namespace detail {
+
+namespace {
+
+// How many updates `release_kept` takes out of the ring each time it holds the lock.
+constexpr std::size_t kReleaseBatch = 64;
+
+// Empties the slots when no receiver is left to read them. `tail` stays, and a new receiver starts
+// there, so it never looks for an update released here. Call without holding the mutex.
+void release_kept(MintRing& ring) {
+    std::array<SharedPriceUpdate, kReleaseBatch> batch;
+    std::size_t slot = 0;
+    for (;;) {
+        std::size_t taken = 0;
+        {
+            std::lock_guard lock(ring.mutex);
+            // Somebody subscribed between two batches: the slots may hold unread updates again.
+            if (ring.receiver_count > 0) return;
+            // Slots fill in order, so before the first wrap only `tail` of them were ever used.
+            const std::uint64_t used = std::min<std::uint64_t>(ring.tail, ring.ring.size());
+            while (taken < batch.size() && slot < used) batch[taken++] = std::move(ring.ring[slot++]);
+        }
+        if (taken == 0) return;
+        // Destroyed outside the lock, so a publisher doesn't wait for it.
+        batch.fill(nullptr);
+    }
+}
+
+}  // namespace
 
 // At least one slot, since a slot is found by `number % ring.size()`.
 MintRing::MintRing(std::size_t capacity) : ring(std::max<std::size_t>(capacity, 1)) {}
@@ -68,8 +98,13 @@
 
 MintUpdateReceiver::~MintUpdateReceiver() {
     if (!ring_) return;
-    std::lock_guard lock(ring_->mutex);
-    --ring_->receiver_count;
+    bool last = false;
+    {
+        std::lock_guard lock(ring_->mutex);
+        last = --ring_->receiver_count == 0;
+    }
+    // After the lock is given up, since `release_kept` takes it itself.
+    if (last) detail::release_kept(*ring_);
 }
 
 std::optional<core::RecvResult<SharedPriceUpdate>> MintUpdateReceiver::poll_locked() {
